The test that another process naming a local module gets no stream also passes when that process never connects or never sends its text. It should fail then, because nothing was checked. That process should also not outlive a test run that dies early.

The child connects to the server, sends the module's text if the socket is valid, waits for a byte on the pipe and exits with 0 whatever happened. The parent expects eventReaderCount() to stay at 0 for 1500 ms, then calls waitpid and ignores both its result and status. A missing reader is therefore read as a refusal, although it is also what a child that never reached the server produces. In addition, the child keeps its inherited copy of done[1]. If the test process dies before it writes the byte, the child's own write end keeps the pipe open, so its read never sees end of file and the child stays blocked.

The parent already collects the exit status, so that is the simplest way to carry the answer back. A second pipe would only duplicate it, and a gtest check in the child would record its failure in the wrong process. The child remembers whether connectFrom gave a socket and send took all 9 bytes, and exits with 0 or 1 accordingly. It still waits on the pipe before exiting, so its connection stays open on its side while the parent watches the reader count. Closing done[1] first in the child lets the read return once the parent's end is gone.

Take a child whose connectFrom returns -1. At present send is skipped, the exit status is 0, no reader appears and that part of the test passes. With the change, named is false, the child exits with 1 and the parent's check on the status fails with a message. When the child connects and sends 9 bytes, it exits with 0 and the outcome is the same as today.

The parent has to check that waitpid returned this child before it trusts status, since status starts at 0 and would otherwise look like success. It also needs WIFEXITED, so that a child killed by a signal does not count as having sent its text. I do not have the child report that the server closed its connection: a close with unread bytes can show up as a reset instead of an orderly end, which would make such a check unreliable.

@@ -253,13 +253,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        /* Another process: connects, names the module, waits to be told. */
+        /* Another process: connects, names the module, waits to be told.
+         * Its exit code says whether the text was sent (0) or not (1). */
+        /* Only the test holds the write end: the wait ends with it, too. */
+        ::close(done[1]);
         const int s = connectFrom("127.0.0.1", port);
-        if (s >= 0)
-            (void)::send(s, "ttyOther\0", 9, 0);
+        const bool named = s >= 0 && ::send(s, "ttyOther\0", 9, 0) == 9;
         char c = 0;
         (void)::read(done[0], &c, 1);
-        ::_exit(0);
+        ::_exit(named ? 0 : 1);
     }
     ::close(done[0]);
     EXPECT_FALSE(waitUntil([&] { return module->eventReaderCount() > 0; }, 1500))
@@ -267,7 +269,10 @@
     (void)::write(done[1], "x", 1);
     ::close(done[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    /* No reader means a refusal only if the other process did ask. */
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process did not connect and name the module";
     /* The same text from this process binds. */
     const int own = connectFrom("127.0.0.1", port);
     ASSERT_EQ(::send(own, "ttyOther\0", 9, 0), 9);
